The automatic saver is harder to follow than its job requires. The rule that picks a recovery file name is spelled out in two places, moving to a new scene name repeats by hand the clean-up that discarding a recovery already performs, and the worker's loop mixes its locking with the branches that write the journal and the recovery file. Please simplify this so that each of these rules has one home and the worker's loop reads as taking a job, writing it and reporting. Saving, error texts and the order of disk writes must stay as they are.

Three pieces of this class carry more than they need to. The constructor and `SetScenePath` both spell out how a scene without a name gets its recovery file, `SetScenePath` tears down the old recovery step by step, and `WorkerLoop` holds a three-way branch of disk work between `lock.unlock()` and `lock.lock()`. None of this is wrong today. The risk lies in the next change, because a rule stated twice can be altered in one place and forgotten in the other.

The naming rule is the simplest case. `SetScenePath` chooses between `KelUntitledRecoveryPath` with a new number and `KelRecoveryPathFor`, and the constructor repeats the first half. I put the choice in a local function, `RecoveryPathIn`, that takes the folder and the scene path. The constructor passes `m_scenePath`, which the class declares before `m_recoveryPath`, so it is already constructed and empty at that point. The constructor therefore still takes exactly one untitled number.

In `SetScenePath`, the code after the early return waits for the worker, removes the old recovery if this saver wrote one, and then resets `m_everSaved`, `m_lastHash` and `m_journal`. That is the job of `Discard`, which the program also uses for a normal close or an explicit save. Calling `Discard` there leaves one description of how a recovery is abandoned. Before relying on it, I check that `Discard` also waits first and removes the file only when `m_everSaved` is set.

There is one real difference between the two: after `Discard` nothing waits any more, while a new name must not lose a waiting change. So `SetScenePath` keeps `m_pending` in a local, calls `Discard` and puts the value back. The call has to come before `m_recoveryPath` takes the new name, otherwise the new file would be the one removed. A short comment says why the flag is restored, since the lines look odd without it.

Take a saver with `m_pending` true and `m_everSaved` true that moves from an untitled scene to a named one. Under the present lines the old file is removed, `m_everSaved` becomes false, `m_lastHash` becomes 0, and `m_pending` stays true, so `m_lastStart` is cleared. Under the new lines `Discard` does the clean-up, `m_pending` goes from true to false and back to true, and the same final test clears `m_lastStart`. When `m_pending` is false at the start, it is false at the end and `m_lastStart` is left alone in both versions.

The obvious alternative is a private member that holds the common reset, called from both functions. That means declaring it in the class, and so changing a header for a purely internal tidy-up. Reusing the public `Discard` costs one saved flag and needs no new declaration. The flag is only briefly false, and the worker does not touch it: what the worker shares with the document's thread is the job, the stop and busy flags, the save count, the error text and `m_journalFailed`.

For the worker I move the disk work into a free function, `WriteSave`, which returns the reason for a failure or an empty string. It needs the path, the bytes, the journal batch and a way to report that the journal failed. I pass the atomic flag by reference rather than return a second value, because the flag is currently set before the document is written and I want to keep that moment. The loop then takes the job under the lock, calls `WriteSave` without it, and stores the result under the lock again.

The order inside `WriteSave` matters more than its shape. The folder comes first, then the journal, then the recovery file, so that a recovery file does not name history the disk lacks. When the journal fails, the document is still written, with its own error ignored, and the journal's error is the one reported. I keep `journalError` separate from `error`, so that text left by a journal write that succeeded cannot leak into the result of the document write.

Two inputs show that the messages hold. For a path of `scene.kelrec`, `rfind` finds no slash, and both versions report `cannot create the recovery folder of scene.kelrec` without trying the journal or the document. For a path whose folder exists and whose journal is written, but whose replacement fails with an empty reason, both versions report `cannot write ` followed by the path. If the replacement fails with a reason, that reason is passed on unchanged.

The comparison value in `Start` is a smaller case of the same thing. `HashBytes` only forwards to `KelFingerprint`, while the part that needs explaining, mixing in `KelHistorySignature`, sits in the middle of `Start`. I fold both into `SaveHash`, which takes the scene and the bytes, and the comment about undo and redo goes with it. The multiplier and the exclusive or are unchanged, so the same scene gives the same number. `Start` can then fetch `file.GetBuffer()` once and use that reference for the hash and for encoding; nothing between the two uses writes to `file`.

I leave the locking alone. `m_busy` is still set before the lock is released and cleared after it is taken again, so a caller in `Wait` should not see the saver as idle while `WriteSave` runs. The job's path, bytes and batch also stay as locals in the loop, which means that `WriteSave` reads nothing that the document's thread could replace meanwhile.

Since no result should differ, the existing tests for saving, failing and moving are the main guard. The case most worth pinning down is a rename with a change waiting: save once, note another change, call `SetScenePath` with a new name, then check that `HasPendingChange` is still true, that the old recovery file is gone, and that the next `Poll` starts a save. A second useful check is a recovery folder that cannot be created, where `SaveNow` returns false and `LastError` begins with `cannot create the recovery folder of`.

@@ -15,8 +15,12 @@
 
 namespace {
 
-std::uint64_t HashBytes(const std::vector<BYTE>& bytes) {
-    return KelFingerprint(bytes.data(), bytes.size());
+// What a save would put on the disk, as one number. An undo or a redo can leave the scene's
+// bytes as they were and move the history: where the histories stand counts as much as the
+// document.
+std::uint64_t SaveHash(const CKelPlaySceneObj& scene, const std::vector<BYTE>& bytes) {
+    return KelFingerprint(bytes.data(), bytes.size()) ^
+           (KelHistorySignature(scene) * 0x9E3779B97F4A7C15ull);
 }
 
 // mkdir -p, the folders private to the user: recovery files are the user's work.
@@ -36,11 +40,40 @@
     return ++next;
 }
 
+// The recovery file of a scene file, or a new untitled one for a scene never saved.
+std::string RecoveryPathIn(const std::string& folder, const std::string& scenePath) {
+    return scenePath.empty() ? KelUntitledRecoveryPath(folder, NextUntitledNumber())
+                             : KelRecoveryPathFor(folder, scenePath);
+}
+
+// Writes one save to the disk, the journal before the recovery file. Returns why it failed, ""
+// when it did not; `journalFailed` is set when it was the journal that could not be written.
+std::string WriteSave(const std::string& path, const std::string& bytes,
+                      const KelJournalBatch& journal, std::atomic<bool>& journalFailed) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || !MakeFolders(path.substr(0, slash)))
+        return "cannot create the recovery folder of " + path;
+    std::string journalError;
+    if (!KelWriteJournal(KelJournalPathFor(path), journal, &journalError)) {
+        // The document is still worth saving; its history comes back only from a journal
+        // written afresh.
+        journalFailed = true;
+        platform::ReplaceFileContents(path.c_str(), bytes, nullptr);
+        return journalError;
+    }
+    std::string error;
+    const platform::ReplaceStatus status =
+        platform::ReplaceFileContents(path.c_str(), bytes, &error);
+    if (status != platform::ReplaceStatus::ok && error.empty())
+        error = "cannot write " + path;
+    return error;
+}
+
 } // namespace
 
 KelAutoSaver::KelAutoSaver(std::string folder, std::function<const CKelPlaySceneObj*()> scene)
     : m_folder(std::move(folder)), m_sceneSource(std::move(scene)),
-      m_recoveryPath(KelUntitledRecoveryPath(m_folder, NextUntitledNumber())),
+      m_recoveryPath(RecoveryPathIn(m_folder, m_scenePath)),
       m_worker([this] { WorkerLoop(); }) {
     KelTidyRecoveryFolder(m_folder);
     if (m_sceneSource) {
@@ -65,21 +98,17 @@
 }
 
 void KelAutoSaver::SetScenePath(const std::string& scenePath) {
-    std::string recovery = scenePath.empty()
-                               ? KelUntitledRecoveryPath(m_folder, NextUntitledNumber())
-                               : KelRecoveryPathFor(m_folder, scenePath);
+    std::string recovery = RecoveryPathIn(m_folder, scenePath);
     if (recovery == m_recoveryPath) {
         m_scenePath = scenePath;
         return;
     }
-    Wait();
-    if (m_everSaved)
-        KelDiscardRecovery(m_recoveryPath);
+    // The old file goes as at a close, but a waiting change goes on waiting.
+    const bool pending = m_pending;
+    Discard();
+    m_pending = pending;
     m_scenePath = scenePath;
     m_recoveryPath = std::move(recovery);
-    m_everSaved = false;
-    m_lastHash = 0;
-    m_journal.Reset();
     // What was recovered of the old name is unsaved work under the new one.
     if (m_pending)
         m_lastStart = Clock::time_point{};
@@ -124,10 +153,8 @@
         m_pending = true; // tried again at the next turn
         return;
     }
-    // An undo or a redo can leave the scene's bytes as they were and move the history: where
-    // the histories stand counts as much as the document.
-    const std::uint64_t hash =
-        HashBytes(file.GetBuffer()) ^ (KelHistorySignature(scene) * 0x9E3779B97F4A7C15ull);
+    const std::vector<BYTE>& bytes = file.GetBuffer();
+    const std::uint64_t hash = SaveHash(scene, bytes);
     if (m_everSaved && hash == m_lastHash)
         return;
     m_lastHash = hash;
@@ -135,7 +162,6 @@
     if (m_journalFailed.exchange(false))
         m_journal.Reset();
     KelJournalBatch journal = m_journal.Collect(scene);
-    const std::vector<BYTE>& bytes = file.GetBuffer();
     std::string job = KelEncodeRecovery(
         m_scenePath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
         journal.generation);
@@ -161,22 +187,7 @@
         m_hasJob = false;
         m_busy = true;
         lock.unlock();
-        std::string error;
-        const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos || !MakeFolders(path.substr(0, slash))) {
-            error = "cannot create the recovery folder of " + path;
-        } else if (std::string journalError;
-                   !KelWriteJournal(KelJournalPathFor(path), journal, &journalError)) {
-            // The document is still worth saving; its history comes back only from a journal
-            // written afresh.
-            m_journalFailed = true;
-            error = journalError;
-            platform::ReplaceFileContents(path.c_str(), bytes, nullptr);
-        } else if (platform::ReplaceFileContents(path.c_str(), bytes, &error) !=
-                   platform::ReplaceStatus::ok) {
-            if (error.empty())
-                error = "cannot write " + path;
-        }
+        std::string error = WriteSave(path, bytes, journal, m_journalFailed);
         lock.lock();
         m_busy = false;
         ++m_saves;
